The registry store can delete several values in one call, each only if it still holds the data the caller gives, and then the listed keys that end up empty. These tests do not exercise that call. A regression could therefore delete a setting that another program has just changed, or remove a key still in use, and no test here would fail. Please cover what it deletes and what it leaves, that it returns promptly while another program holds the lock if there is nothing to delete, and that it fails on damaged files and on files that are not regular or are too large.

RegistryStore declares deleteValues, which takes a list of ValueAt entries and a list of key paths. Its contract has two conditions: a value goes only while it still holds the data given, and a listed key goes only when it is left without values and subkeys. The tests call deleteValue and deleteKey, the two single deletions, but not this combined one. The conditions matter because they protect a setting that another program changes between the caller's read and its delete, and an error there would lose data silently.

The conditional deletion differs enough from the single calls that their tests say nothing about it. deleteValue takes no expected data, and deletesValuesAndEmptyKeys shows that deleteKey removes a key together with its values. In deleteValues, a key that still has a value must survive. So I give it a test of its own, next to deletesValuesAndEmptyKeys, instead of stretching that one, whose final comparison of the file's bytes depends on its exact sequence of calls.

The new test stores Printer as PDF and OptType as 3 under kSettings, and Application under kPaths. The first call names Printer with PDF, OptType with 2 and Application with its real data, and lists kPaths, kSettings and kApp. Printer and Application match and go, while OptType holds 3 rather than 2 and stays. kPaths is then empty and goes, kSettings keeps OptType, and kApp keeps its Settings subkey. A version that ignored the data argument would pass the present tests, but here kSettings would be emptied and removed, and reading its values would return FileNotFound instead of Success with OptType as 3.

A second call names OptType with 3 and lists kSettings and then kApp. Now kSettings is emptied and removed, which leaves kApp without values or subkeys, so kApp goes too. I list the child before its parent on purpose: the declaration does not say whether a parent listed first would be looked at again after its child is gone, so I do not test that order. The parent of kApp is not in the list and must still open, which pins down that emptied ancestors are not removed without being asked for. Some names are spelled in other letters, since key and value names match ignoring case.

I check the outcome through a fresh RegistryStore on m_path, so the assertions concern what reached the file and not only what the first object reports. I leave out one case, a ValueAt for a value or key that does not exist. The call probably returns Success there, but the header does not promise a code for it, and a test should not fix a result that I only infer.

heldLockIsWaitedForAFewSeconds already checks that calls changing nothing return within a second while another process holds the lock. At that point Printer is PDF, so a deleteValues that names Printer with Office and lists kSettings has nothing to delete. It belongs inside the same timed stretch and should return Success. ChangeSettingsFile tries a change on the unlocked read first and stops if nothing changed, so this follows from the store's design. The comment there says that both calls return within a second, so it has to speak of three calls instead.

The header also says that a file which is damaged, is not a store or cannot be read fails every call. badFilesAreReportedAndNeverRewritten collects the codes of eight calls and expects BadDb from each. Adding deleteValues to that list checks it against every damaged file in the data rows, and the comparisons that follow it still cover the problem text and the unchanged bytes. The test for odd files gets the same call with CantRead, placed before the checks that the file and its lock files are as they were, so those checks cover the new call too.

I always pass at least one ValueAt in these failure cases, because an empty list might reasonably return before the file is read. The unwritable-file test stays as it is: its codes and expected values form one tightly ordered sequence, and fitting in another deletion would mean changing its starting data. The work is limited to the tests and needs no new include, since ValueAt and deleteValues come from the RegistryStore header.

@@ -90,11 +90,12 @@
         QVERIFY(holder.holds());
         QElapsedTimer timer;
         timer.start();
-        // Creating an existing key and setting a value to the data it already has, under another
-        // spelling of its name, change nothing, so both return within a second despite the held
-        // lock.
+        // Creating an existing key, setting a value to the data it already has, under another
+        // spelling of its name, and deleting a value only if it holds data it does not hold change
+        // nothing, so all three return within a second despite the held lock.
         QCOMPARE(store.createKey(kSettings), Reg::Success);
         QCOMPARE(store.setValue(kSettings, u"printer"_qs, u"PDF"_qs), Reg::Success);
+        QCOMPARE(store.deleteValues({{kSettings, u"Printer"_qs, u"Office"_qs}}, {kSettings}), Reg::Success);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         timer.restart();
         // A real change waits, gives up in under six seconds with CantWrite, and leaves the file's
@@ -330,6 +331,36 @@
         QCOMPARE(store.openKey(kApp), Reg::Success); // an emptied key stays
         // kApp, left without subkeys, now gets its own section line with no values under it.
         QCOMPARE(bytes(), crlf(u"Vandrels registry store 1\n\n["_qs + kApp + u"]\n"_qs));
+    }
+
+    // Several deletions in one change: a value goes only while it holds the data given, a
+    // listed key only when nothing is left in it.
+    void deletesValuesStillAsGivenAndTheKeysLeftEmpty()
+    {
+        RegistryStore store(m_path);
+        QCOMPARE(store.createKey(kSettings), Reg::Success);
+        QCOMPARE(store.setValue(kSettings, u"Printer"_qs, u"PDF"_qs), Reg::Success);
+        QCOMPARE(store.setValue(kSettings, u"OptType"_qs, u"3"_qs), Reg::Success);
+        QCOMPARE(store.createKey(kPaths), Reg::Success);
+        QCOMPARE(store.setValue(kPaths, u"Application"_qs, u"/opt/labels/"_qs), Reg::Success);
+        // OptType holds 3 and not the 2 given, so it stays and keeps Settings, which in turn keeps
+        // kApp; Paths is left empty and goes.
+        QCOMPARE(store.deleteValues({{kSettings, u"PRINTER"_qs, u"PDF"_qs},
+                                     {kSettings, u"OptType"_qs, u"2"_qs},
+                                     {kPaths.toLower(), u"Application"_qs, u"/opt/labels/"_qs}},
+                                    {kPaths, kSettings, kApp}),
+                 Reg::Success);
+        RegistryValues values;
+        QCOMPARE(RegistryStore(m_path).values(kSettings, &values), Reg::Success);
+        QCOMPARE(values, (RegistryValues{{u"OptType"_qs, u"3"_qs}}));
+        QCOMPARE(RegistryStore(m_path).openKey(kPaths), Reg::FileNotFound);
+
+        // With the right data Settings is emptied and goes, and kApp, listed after it, goes too;
+        // the parent of kApp is not listed and stays.
+        QCOMPARE(store.deleteValues({{kSettings, u"OptType"_qs, u"3"_qs}}, {kSettings, kApp}), Reg::Success);
+        QCOMPARE(RegistryStore(m_path).openKey(kApp), Reg::FileNotFound);
+        QCOMPARE(RegistryStore(m_path).openKey(kApp.left(kApp.lastIndexOf(u'\\'))), Reg::Success);
+        QCOMPARE(store.fileProblem(), QString());
     }
 
     void missingFileIsAnEmptyStoreCreatedByTheFirstChange()
@@ -409,6 +440,7 @@
                                 store.deleteValue(kSettings, u"Printer"_qs),
                                 store.deleteKey(kSettings),
                                 store.subkeyNames(QString(), &names),
+                                store.deleteValues({{kSettings, u"Printer"_qs, u"PDF"_qs}}, {kSettings}),
                                 store.values(kSettings, &values)};
         for (long code : codes)
             QCOMPARE(code, Reg::BadDb);
@@ -480,6 +512,7 @@
         // The reason depends on the kind of file and comes from the data row.
         QCOMPARE(store.fileProblem(), u"Cannot read "_qs + m_path + u": "_qs + reason);
         QCOMPARE(store.createKey(kSettings), Reg::CantRead);
+        QCOMPARE(store.deleteValues({{kSettings, u"Printer"_qs, u"PDF"_qs}}, {kSettings}), Reg::CantRead);
         // The odd file is left as it was: either not a regular file at all or the huge one still
         // 16 MiB plus one byte long.
         QVERIFY(!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() == 16 * 1024 * 1024 + 1);
